The window tests for the main menu use the File menu and the mail site menu with the keyboard only. Most people pick from these menus with the mouse, so a row that is not highlighted under the pointer, or a click that picks the wrong command, would go unnoticed. Please cover the mouse as well. In the File menu, the highlight should follow the pointer on the screen, and a click should choose the item there, whether the command is returned or sent to the owner. In the mail menu, a click on the site with the cached icon should give that site. Other tests should find the pointer where it was.

The comment at the top says what these tests do: the File menu and the mail site menu are shown, photographed and used with the keyboard. That leaves out the way most people use a menu. The rows are owner-drawn, so what the pointer does on the screen depends on the program's own painting and not only on Qt.

Two things can go wrong with the mouse that the keyboard does not reveal. The highlight can fail to follow the pointer, or can stay behind on the row it has left. A click can also be mapped to the wrong item. An arrow key moves the highlight without using coordinates, while the mouse depends on the item rectangles that the menu has laid out.

The mail test shows the gap clearly. Its one call of Popup2 expects 0, because the menu is dismissed, and the remaining checks concern icons. If a click on the item at position 4 gave the command id of a neighbouring site, those lines would still pass. With the new lines, the same wrong id fails against GetMenuItemID for position 4.

For moving the mouse I rely on HoverMenuItem from the wait helpers. It repeats small moves until the menu highlights the wanted item, because a menu passes over the first moves after it opens. A single QTest::mouseMove followed by a click would depend on timing. clickItem therefore hovers first and then clicks the centre of the item's rectangle. If the highlight never comes, it records a failure and closes the popup, so the menu loop does not wait for ever.

Asking the QMenu for its active action is not enough to prove that the highlight is visible. That value can be right while the owner-drawn row on the screen is stale. I therefore compare screenshots: rowDifference counts the pixels of one row that differ between two pictures of the same menu.

The reference picture is taken before the pointer touches the menu, once the page icons of the first two rows are on the screen. For it to be a plain picture, the pointer must not already rest on a row. The new File menu test moves it to the bottom right corner of the screen before the menu opens at 20 pixels from the owner's top-left corner.

With the pointer on the first item, the first row must differ from the plain picture, its icon must still be whole, and the second row must be unchanged. Then the pointer goes to the second item and the roles swap. The second half matters most, because it catches a row that keeps its highlight after the pointer has left. Each condition is polled for up to 5000 ms, since the paint may reach the screen a little after the menu changes its active action.

I ask for a difference greater than zero and not for a particular count. How many pixels change depends on the style's palette and the menu font, so any larger threshold would be a guess. The other row gets the strict check of zero differing pixels, because an item repainted in its normal state should look exactly as it did before.

The first two File items make good targets, because both get image 6 of the list, the page, and the existing keyboard test already relies on the second one giving command 2. A click on the second item with TPM_RETURNCMD must then return 2. The same click with flags 0 must return something other than 0 and post exactly one command with wParam 2 and the File menu as its source. Waiting for one command also confirms that the earlier TPM_RETURNCMD call posted none.

MenuItemFromPoint belongs in the same test, because it answers the same question of which item lies under a screen point. The centres of the two rows must give positions 0 and 1 while the menu is shown. The second point must give -1 once TrackPopupMenu has returned and the menu is closed.

In the mail menu I do not want to write the site's name a second time. The entries are numbered from 1 in menu order, and the host of an entry names its icon file. The chosen id therefore leads to an entry, and the test checks that the icon file for that entry's host exists in the Favicon folder. The test saves one icon there, so a click that gave another site would most likely fail this check. The range check before it keeps a returned 0 from indexing the list at -1.

The File menu test currently registers its nine icons and the item at position 20 inline. The mouse test needs the same registration, so I move it into the fixture as giveFileMenuIcons, with the same indices and the same assertions. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The checked item and the greyed command stay in the keyboard test, since the mouse test does not need them.

Moving the real pointer has a side effect that lasts beyond one test. A later menu could open under the resting pointer, and a stray highlight there would change what the Down key selects. The fixture therefore remembers QCursor::pos() when it is built, and TearDown puts the pointer back before the base class cleans up. I prefer this to parking the pointer in a fixed corner for every test, because the keyboard tests then start with the pointer where they have it today.

I leave greyed items, separators and clicks outside the menu alone. What the menu does with the pointer there would still have to be checked in the platform code, and I only want to pin down behaviour that the headers and the existing checks already promise. The mouse test also saves its own picture under a separate name, so the keyboard test's screenshot is not overwritten.

@@ -1,6 +1,6 @@
 // The main menu in a real window: its File menu and the mail site menu are
 // shown with owner-drawn items (icons, a check, a separator, a site icon),
-// photographed from the screen and used with the keyboard.
+// photographed from the screen and used with the keyboard and the mouse.
 #include "support/Wait.h"
 #include "MenuFixture.h"
 #include "ScaledScreen.h"
@@ -13,6 +13,7 @@
 #include "platform/menuTheme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -59,6 +60,29 @@
             if (qAlpha(icon.pixel(x, y)) == 255 && shot.pixel(at + QPoint(x, y)) != (icon.pixel(x, y) | 0xFF000000))
                 ++bad;
     return bad;
+}
+
+// How many pixels of the row differ between two screenshots of one menu.
+int rowDifference(const QImage& a, const QImage& b, const QRect& row)
+{
+    int differ = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differ;
+    return differ;
+}
+
+// Moves the mouse onto the item at `pos` and clicks once it is highlighted.
+void clickItem(QMenu* popup, int pos)
+{
+    QAction* item = popup->actions().at(pos);
+    if (!HoverMenuItem(popup, item)) {
+        ADD_FAILURE() << "the mouse did not highlight item " << pos;
+        popup->close();
+        return;
+    }
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
 }
 
 class MainMenuGui : public MenuFixture {
@@ -79,7 +103,28 @@
     {
         return ImageList_GetImage(uikitGlobals().gODMenus->GetImgLstObj(QStringLiteral("def"))->hwnd(), i);
     }
+    void TearDown() override
+    {
+        // A menu of a later test must not open under a pointer left here.
+        QCursor::setPos(pointer);
+        MenuFixture::TearDown();
+    }
+    // Icons as the main window gives them: pages, a folder for "open", the
+    // favourites star; the separator and the work-offline check.
+    void giveFileMenuIcons()
+    {
+        UikitGlobals& g = uikitGlobals();
+        const HMENU file = GetSubMenu(g.gMainMenu, 0);
+        const int icons[] = {6, 6, 6, -1, 5, 2, 2, -1, -1};
+        for (int pos = 0; pos < 9; ++pos)
+            ASSERT_TRUE(g.gODMenus->RstMenu(file, pos, QString(), icons[pos], -1, -1, 1, QStringLiteral("main"),
+                                            QStringLiteral("def"), QString()));
+        ASSERT_TRUE(g.gODMenus->RstMenu(file, 20, QString(), -1, -1, -1, 1, QStringLiteral("main"),
+                                        QStringLiteral("def"), QString()));
+    }
     MenuOwnerWindow owner;
+    // Where the mouse pointer was before the test.
+    const QPoint pointer = QCursor::pos();
 };
 
 } // namespace
@@ -88,14 +133,7 @@
 {
     UikitGlobals& g = uikitGlobals();
     const HMENU file = GetSubMenu(g.gMainMenu, 0);
-    // Icons as the main window gives them: pages, a folder for "open", the
-    // favourites star; the separator and the work-offline check.
-    const int icons[] = {6, 6, 6, -1, 5, 2, 2, -1, -1};
-    for (int pos = 0; pos < 9; ++pos)
-        ASSERT_TRUE(g.gODMenus->RstMenu(file, pos, QString(), icons[pos], -1, -1, 1, QStringLiteral("main"),
-                                        QStringLiteral("def"), QString()));
-    ASSERT_TRUE(g.gODMenus->RstMenu(file, 20, QString(), -1, -1, -1, 1, QStringLiteral("main"),
-                                    QStringLiteral("def"), QString()));
+    ASSERT_NO_FATAL_FAILURE(giveFileMenuIcons());
     g.gWorkOfflineItem->CheckItem(true);
     EnableMenuItem(file, 7, MF_BYCOMMAND | MF_GRAYED);
 
@@ -144,6 +182,62 @@
     EXPECT_EQ(owner.commands[0].menu, file);
 }
 
+// The highlight on the screen follows the mouse from item to item, and a
+// click chooses the item under it.
+TEST_F(MainMenuGui, FileMenuFollowsTheMouseAndTakesAClick)
+{
+    const HMENU file = GetSubMenu(uikitGlobals().gMainMenu, 0);
+    ASSERT_NO_FATAL_FAILURE(giveFileMenuIcons());
+    // Away from the place of the menu, which then opens with plain rows.
+    QCursor::setPos(owner.screen()->geometry().bottomRight());
+
+    QPoint secondPoint; // on the screen
+    whenShown(file, [&](QMenu* popup) {
+        const QRect firstRect = popup->actionGeometry(popup->actions().at(0));
+        const QRect secondRect = popup->actionGeometry(popup->actions().at(1));
+        secondPoint = popup->mapToGlobal(secondRect.center());
+        EXPECT_EQ(MenuItemFromPoint(&owner, file, popup->mapToGlobal(firstRect.center())), 0);
+        EXPECT_EQ(MenuItemFromPoint(&owner, file, secondPoint), 1);
+
+        auto iconWhole = [&](const QImage& shot, const QRect& row) {
+            return iconMismatches(shot, row.topLeft() + QPoint(5, 4), cell(6)) == 0;
+        };
+        QImage plain;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                plain = grabScreen(popup);
+                return iconWhole(plain, firstRect) && iconWhole(plain, secondRect);
+            },
+            5000));
+        // The row under the mouse changes its look and keeps its icon; the
+        // other one looks as it did before the mouse came.
+        auto onlyHighlighted = [&](const QRect& hot, const QRect& other) {
+            return WaitFor(
+                [&] {
+                    const QImage shot = grabScreen(popup);
+                    return rowDifference(shot, plain, hot) > 0 && iconWhole(shot, hot) &&
+                           rowDifference(shot, plain, other) == 0;
+                },
+                5000);
+        };
+        EXPECT_TRUE(HoverMenuItem(popup, popup->actions().at(0)));
+        EXPECT_TRUE(onlyHighlighted(firstRect, secondRect)) << "the mouse is on the first item";
+        EXPECT_TRUE(HoverMenuItem(popup, popup->actions().at(1)));
+        EXPECT_TRUE(onlyHighlighted(secondRect, firstRect)) << "the mouse went on to the second item";
+        grabScreen(popup).save(screenshotPath(QStringLiteral("main_menu_file_mouse.png")));
+        clickItem(popup, 1);
+    });
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, owner.x() + 20, owner.y() + 20, &owner), 2);
+    EXPECT_EQ(MenuItemFromPoint(&owner, file, secondPoint), -1) << "the menu is closed";
+
+    // Without TPM_RETURNCMD the click sends the owner the command, once.
+    whenShown(file, [](QMenu* popup) { clickItem(popup, 1); });
+    EXPECT_NE(TrackPopupMenu(file, 0, owner.x() + 20, owner.y() + 20, &owner), 0);
+    ASSERT_TRUE(WaitFor([&] { return owner.commands.size() == 1; }, 5000));
+    EXPECT_EQ(owner.commands[0].wParam, 2u);
+    EXPECT_EQ(owner.commands[0].menu, file);
+}
+
 TEST_F(MainMenuGui, MailSiteMenuShowsTheCachedSiteIcon)
 {
     QDir(dir.path()).mkpath(QStringLiteral("Favicon"));
@@ -174,6 +268,15 @@
     EXPECT_EQ(mails.Popup2(&owner, false, owner.x() + 30, owner.y() + 30, TPM_RETURNCMD), 0);
     EXPECT_EQ(siteMismatch, 0) << "the cached icon of mail.163.com";
     EXPECT_EQ(pageMismatch, 0) << "no cached icon: the page image";
+
+    // A click on the item with the site icon gives the site of that icon.
+    whenShown(mails.hwnd(), [](QMenu* popup) { clickItem(popup, 4); });
+    const int chosen = mails.Popup2(&owner, false, owner.x() + 30, owner.y() + 30, TPM_RETURNCMD);
+    EXPECT_EQ(UINT(chosen), GetMenuItemID(mails.hwnd(), 4));
+    const QVector<SiteMenuEntry>& sites = SiteMenuEntries(SiteMenu::Mails);
+    ASSERT_TRUE(chosen > 0 && chosen <= sites.size()) << chosen;
+    const QString iconFile = QStringLiteral("Favicon/%1.ico").arg(sites.at(chosen - 1).host());
+    EXPECT_TRUE(QFile::exists(dir.filePath(iconFile))) << iconFile.toStdString();
 }
 
 // On a screen with two device pixels to the logical one (QT_SCALE_FACTOR=2)
